The first-edition preset tests check the values and file layouts of this edition only at a few sampled points. Nothing there pins down which of the 48 indices are global, what a bank load does when its programs disagree on a global value, or that a caller who insists on whole files is refused a shorter one with the programs left untouched. Please extend the tests to cover those cases, along with legacy banks, a preset cut inside its last value, all 48 values of a stored memo slot and all six saved settings. Existing checks must stay.

The need here is coverage, not a fault in the product. The first edition has its own index layout, its own set of global parameters and its own record size, and those are the things this suite exists to protect. The present checks touch each of them at one or two points, so a mistake at any other point can pass unnoticed.

The global rule shows this best. The selection test checks that index 35 reaches all 31 programs, and that program 3 keeps 0 at index 26 after program 12 was set to 1. The parameter table marks more host indices as global in this edition: 0, 2, 21, 22, 27 and 31 as well as 35. If a slip in the index mapping turned index 27 into a per-program value, neither of those two checks would notice.

I want the list of globals written out in the test as `kGlobals`. The alternative is to ask `params::isGlobalHostIndex`, which is available here. But `TestEffect::setParameter` already uses that function to decide whether to call `writeGlobal`, so a test built on it would agree with itself whatever the table said. With a literal list, a change of the table has to be matched by a deliberate change of the test.

The new test walks the indices from 0 to 47 with program 12 selected. For each index it reads what program 3 holds and picks a value that must differ: 0.25 when the old value is above 0.5, otherwise 0.75. Suppose program 3 holds 0 at some index. The test sets 0.75, and then expects program 3 to hold 0.75 if the index is global and still 0 if it is not. Because the new value always differs from the old one, a missing write and an unwanted write both fail. Program 12 and its mirror, program 0, must take the value in either case.

The existing check at index 26 looks at program 3 alone. I keep it and add a comparison of the other programs with the factory table, leaving out program 12, which was changed, and program 0, which mirrors it. The factory values are the right reference, because nothing in that test writes index 26 anywhere else.

The second gap is in the file tests. A second-edition preset of 197 bytes is loaded as far as it goes, and program 4 ends with 0.1205 at index 41 while index 45 keeps 0.9. `loadPresetFile` and `loadBankFile` also take a `wholeFiles` argument, and with it a file shorter than the layout is to be refused as invalid unless it has a legacy length. So the same 197 bytes should give `kErrorInvalidFile` with the argument set, and load normally without it. I check the refusal first, on the same effect, so the tolerant load that follows starts from the state the test already prepared.

A refused file is documented to change nothing, and checking one value would not establish that. I therefore compare all names and values of the 31 programs before and after, through a small helper, `snapshotOf`. It returns a pair of vectors, which the test framework can compare and print without further support.

That snapshot also serves the check after the successful load. Index 35 of the file is the global meter scale in this edition, and selecting program 4 again pushes it through the full setter. Program 9 must therefore read 0.1 + 0.0005 * 35 = 0.1175 there, while its index 41 must equal what the snapshot recorded. This shows that a preset from the other edition spreads only what is global here.

Banks deserve a test of their own. In a bank built by `makeFile` each record carries different values, so the records disagree on the globals too. A bank load ends by selecting program 0, which should spread program 0's globals. Take index 21 of program 7: the file holds 0.2855 for it, but the expected result is program 0's 0.1105. At index 45, which is per program, program 7 must keep its own 0.2975. The largest value in such a file is 0.8735, so the limit of 1 on stored values never interferes.

The second edition's bank is harder than its preset. Its records are 192 bytes long against 216 here, so after the first record the two layouts no longer line up. I do not want to pin down what a tolerant load makes of that, because the result has no useful meaning. The contract worth testing is that the 5957-byte file is refused when whole files are asked for, and that the programs stay as they were. The same test checks that a bank file offered as a preset gives `kErrorNotPreset`.

Legacy files are the exception to the whole-file rule. The legacy preset has 149 bytes and the legacy bank 4325, and both must load even with `wholeFiles` set. For the bank I set index 45 of program 5 to 0.9 beforehand and expect it to survive, since each legacy record holds 30 values. Program 7's index 45 must likewise still be 0.2975. I do not assert how legacy records map onto programs, because that still has to be checked in the loader.

A preset cut in the middle of a float is a separate boundary. A full preset of 221 bytes that loses two bytes has 219, so index 46 is complete and index 47 is not. The tolerant load should give 0.3 + 0.0005 * 46 = 0.323 at index 46 and leave index 47 at the 0.9 set earlier. The strict load should refuse the file. A parser that accepted a partial float, or that dropped the last complete one, would fail this test.

The memo check counts 49 entries and reads one value, `param 47`. A wrong value under any other name would still leave the count at 49. I add a loop that builds each name with `memoValueName` and compares the stored float with the live value in `stored`. These are four-byte floats, so exact comparison is right, as in the existing checks.

The settings test reads back one changed setting after the effect is destroyed. The effect saves six, including the ones it only received as the fallback of 0.5. Reading ids 43 to 48 of the second edition with a fallback of 0.9 separates a saved 0.5 from a missing value, and the expected row is 0.3, 0.5, 0.7, 0.5, 0.5 and 0. Everything stays within this test source and uses functions that the preset headers already declare, so the product's behaviour is not affected.

@@ -1,7 +1,11 @@
 // The preset system built as the first edition: 48 values per program, its
 // own global parameters and factory table, and the store shared with the
 // second edition.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/FactoryPrograms.h"
 #include "presets/PresetFiles.h"
@@ -24,6 +28,33 @@
 
 // Four signature bytes with no terminator, handed to makeFile for every file built here.
 const char kDisk[4] = {'L', 'M', 'E', 'Z'};
+
+// The host indices that are global in this edition. They are written out here, and not taken from
+// the parameter table, so that a change of the table shows up in the tests.
+const int kGlobals[] = {0, 2, 21, 22, 27, 31, 35};
+
+bool isGlobal(int index) {
+    return std::find(std::begin(kGlobals), std::end(kGlobals), index) != std::end(kGlobals);
+}
+
+// "Program 0", "Program 1" and so on: one name per record of a bank built by makeFile.
+std::vector<std::string> programNames(int count) {
+    std::vector<std::string> names;
+    for (int q = 0; q < count; ++q) names.push_back("Program " + std::to_string(q));
+    return names;
+}
+
+// The names and the values of all 31 programs. Value k of program q is at second[q * 48 + k].
+using Snapshot = std::pair<std::vector<std::string>, std::vector<float>>;
+
+Snapshot snapshotOf(const TestEffect& fx) {
+    Snapshot s;
+    for (int q = 0; q < 31; ++q) {
+        s.first.push_back(nameOf(fx.getProgramObject(q)));
+        for (int k = 0; k < 48; ++k) s.second.push_back(fx.getProgramObject(q)->getValue(k));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -68,6 +99,11 @@
     for (int q = 0; q < 31; ++q) EXPECT_EQ(fx.getProgramObject(q)->getValue(35), 1.0f);
     // Index 26 stays per program: program 3 keeps 0 after program 12 was set to 1.
     EXPECT_EQ(fx.getProgramObject(3)->getValue(26), 0.0f);
+    // So do the others, except program 12 itself and its mirror: they keep their factory values.
+    const presets::FactoryProgram* table = presets::factoryPrograms(1);
+    for (int q = 1; q < 31; ++q) {
+        if (q != 12) EXPECT_EQ(fx.getProgramObject(q)->getValue(26), (float)table[q].values[26]) << q;
+    }
     EXPECT_EQ(fx.getProgramObject(12)->getValue(47), 0.25f);
     // Program 0 mirrors the current program, so it takes the value set in program 12.
     EXPECT_EQ(fx.getProgramObject(0)->getValue(47), 0.25f);
@@ -75,6 +111,20 @@
     EXPECT_EQ(fx.stored[35], 1.0f);
     // Program 3 never received 0.25, so selecting it brings index 47 back to 0.
     EXPECT_EQ(fx.stored[47], 0.0f);
+}
+
+TEST(PresetsEdition1, GlobalRuleAtEachIndex) {
+    TestEffect fx;
+    fx.selectProgram(12);
+    for (int k = 0; k < 48; ++k) {
+        const float before = fx.getProgramObject(3)->getValue(k);
+        // Always different from before, so a missing write and an unwanted one both show.
+        const float v = before > 0.5f ? 0.25f : 0.75f;
+        fx.setParameter(k, v);
+        EXPECT_EQ(fx.getProgramObject(12)->getValue(k), v) << k;
+        EXPECT_EQ(fx.getProgramObject(0)->getValue(k), v) << k;
+        EXPECT_EQ(fx.getProgramObject(3)->getValue(k), isGlobal(k) ? v : before) << k;
+    }
 }
 
 TEST_F(Edition1Test, FilesInBothLayouts) {
@@ -108,15 +158,27 @@
     c.selectProgram(4);
     // Set before loading, to show that a value the shorter file lacks keeps its value.
     c.setParameter(45, 0.9f);
+    // A caller that asks for whole files is refused, and no program changes.
+    const Snapshot untouched = snapshotOf(c);
+    const PresetFileResult refused = c.loadPresetFile(pf.c_str(), true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_STREQ(refused.error, presets::kErrorInvalidFile);
+    EXPECT_EQ(snapshotOf(c), untouched);
     ASSERT_TRUE(c.loadPresetFile(pf.c_str()).ok);
     EXPECT_EQ(nameOf(c.getProgramObject(4)), "From E2");
     // 0.1 + 0.0005 * 41 = 0.1205, the last value a 42-value file holds.
     EXPECT_EQ(c.getProgramObject(4)->getValue(41), fileValue(0.1f, 0, 41));
+    // Index 35 is global here, so the load carries it to program 9 too; index 41 stays behind.
+    EXPECT_EQ(c.getProgramObject(9)->getValue(35), fileValue(0.1f, 0, 35));
+    EXPECT_EQ(c.getProgramObject(9)->getValue(41), untouched.second[9 * 48 + 41]);
     EXPECT_EQ(c.getProgramObject(4)->getValue(45), 0.9f);
 
     // Legacy layouts are shared by both editions.
     auto legacy = makeFile(kDisk, presets::kPresetKind, {"Old"}, 30, 0.2f);
+    ASSERT_EQ(legacy.size(), presets::kLegacyPresetSize);
     writeBytes(pf, legacy);
+    // A legacy length counts as a whole file.
+    ASSERT_TRUE(c.loadPresetFile(pf.c_str(), true).ok);
     ASSERT_TRUE(c.loadPresetFile(pf.c_str()).ok);
     // The 30-value legacy file replaces indices 0 to 29 only; index 30 still holds 0.1 + 0.0005 *
     // 30 = 0.115 from the earlier load.
@@ -127,6 +189,55 @@
     writeBytes(bf, makeFile(kDisk, presets::kPresetKind, {"x"}, 48, 0.1f));
     // A preset-kind file is refused as a bank even with a full set of 48 values.
     EXPECT_STREQ(c.loadBankFile(bf.c_str()).error, "Not a bank file!");
+}
+
+TEST_F(Edition1Test, BankLayouts) {
+    std::string bf = path("layouts.zvb");
+    auto full = makeFile(kDisk, presets::kBankKind, programNames(31), 48, 0.1f);
+    ASSERT_EQ(full.size(), presets::bankFileSize(1));
+    writeBytes(bf, full);
+    TestEffect fx;
+    ASSERT_TRUE(fx.loadBankFile(bf.c_str(), true).ok);
+    EXPECT_EQ(snapshotOf(fx).first, programNames(31));
+    // The records disagree on the globals. The load selects program 0, so its globals reach all
+    // programs, and the other values stay with their own program.
+    for (int q = 0; q < 31; ++q)
+        for (int k = 0; k < 48; ++k)
+            EXPECT_EQ(fx.getProgramObject(q)->getValue(k), fileValue(0.1f, isGlobal(k) ? 0 : q, k)) << q << ", " << k;
+    EXPECT_STREQ(fx.loadPresetFile(bf.c_str()).error, presets::kErrorNotPreset);
+
+    // A legacy bank holds 30 values per program, so index 45 keeps what each program had.
+    fx.selectProgram(5);
+    fx.setParameter(45, 0.9f);
+    auto legacy = makeFile(kDisk, presets::kBankKind, programNames(30), 30, 0.1f);
+    ASSERT_EQ(legacy.size(), presets::kLegacyBankSize);
+    writeBytes(bf, legacy);
+    ASSERT_TRUE(fx.loadBankFile(bf.c_str(), true).ok);
+    EXPECT_EQ(fx.getProgramObject(5)->getValue(45), 0.9f);
+    EXPECT_EQ(fx.getProgramObject(7)->getValue(45), fileValue(0.1f, 7, 45));
+
+    // The second edition's bank has shorter records; asking for whole files refuses it.
+    auto e2 = makeFile(kDisk, presets::kBankKind, programNames(31), 42, 0.2f);
+    ASSERT_EQ(e2.size(), presets::bankFileSize(2));
+    writeBytes(bf, e2);
+    const Snapshot untouched = snapshotOf(fx);
+    EXPECT_STREQ(fx.loadBankFile(bf.c_str(), true).error, presets::kErrorInvalidFile);
+    EXPECT_EQ(snapshotOf(fx), untouched);
+}
+
+TEST_F(Edition1Test, PresetCutInsideItsLastValue) {
+    std::string pf = path("cut.zev");
+    auto bytes = makeFile(kDisk, presets::kPresetKind, {"Cut"}, 48, 0.3f);
+    bytes.resize(bytes.size() - 2);
+    writeBytes(pf, bytes);
+    TestEffect fx;
+    fx.selectProgram(6);
+    fx.setParameter(47, 0.9f);
+    EXPECT_STREQ(fx.loadPresetFile(pf.c_str(), true).error, presets::kErrorInvalidFile);
+    ASSERT_TRUE(fx.loadPresetFile(pf.c_str()).ok);
+    // Value 46 is the last complete one; half of value 47 is not applied.
+    EXPECT_EQ(fx.getProgramObject(6)->getValue(46), fileValue(0.3f, 0, 46));
+    EXPECT_EQ(fx.getProgramObject(6)->getValue(47), 0.9f);
 }
 
 TEST_F(Edition1Test, SharesMemoSlotsAndSettingsWithTheSecondEdition) {
@@ -160,6 +271,10 @@
     EXPECT_EQ(v, 0.125f);
     // 48 values plus the name make 49 entries in the slot.
     EXPECT_EQ(back.size(), 49u);
+    for (int k = 0; k < 48; ++k) {
+        ASSERT_TRUE(presets::storeValueAsFloat(back, presets::memoValueName(k), v)) << k;
+        EXPECT_EQ(v, fx.stored[k]) << k;
+    }
 
     // Settings: ids 49..54 here, the same values as 43..48 there.
     ASSERT_TRUE(presets::saveSettingForEdition(2, 43, 0.3f));
@@ -176,6 +291,9 @@
     }
     EXPECT_EQ(presets::loadSettingForEdition(2, 45), 0.7f);
     EXPECT_EQ(presets::loadSetting(51), 0.7f);
+    // All six were saved, also those the effect only had as 0.5; a missing one would read 0.9.
+    const float saved[6] = {0.3f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(presets::loadSettingForEdition(2, 43 + i, 0.9f), saved[i]) << i;
     // 45 is not a settings id in this edition, so the default passed in comes back.
     EXPECT_EQ(presets::loadSetting(45, 0.1f), 0.1f);  // not an id of this edition
 }
